Parameters that are functions of two variables get thinner checks than the other kinds. Their values are compared, but no check shows that all occurrences share one clone, or that replaced clones are released. Two parses of one text, and very long or often repeated names, are not tried for them either. Please cover these cases, a second set on the same name, more names that the two-variable setter must refuse, and one name used as all three kinds of parameter. A leak or mix-up there would otherwise go unnoticed. Existing checks stay as they are.

The interface promises the same behaviour for both kinds of function parameter. SetFunctionParameter makes every occurrence of a name apply one new clone and releases the clone of the previous call, and SetBinaryFunctionParameter is documented as doing the same for functions of two variables. The tests hold only the first setter to the whole promise, because CCountingFunction derives from IFunction and cannot be passed to the second.

For two variables, the ownership test compares values. With g as x - y it expects -4 from g(x, y) * g(y, x) at (1, 3). That shows that the right function is applied, but not how many copies exist. An implementation that cloned once per occurrence, or never deleted a replaced clone, would still give -4 and pass.

So the main need is a function object of two variables that counts its clones and deletions. I add CCountingBinaryFunction beside the existing counting class, with the same shape and its own static counters. Turning the existing class into a template would save a few lines, but Evaluate has a different signature in each interface, so the template would need a specialisation or a second Evaluate. A plain sibling class is easier to read, and the one-variable test stays untouched.

The counting function returns m_factor * x + y rather than something symmetric. If the arguments were swapped on the way to the target, a symmetric function such as a product would hide it. In the new sharing test the formula is g(x, y) + g(2, x), evaluated at (1, 3). With a factor of 10 the two calls give 13 and 21, so the sum is 34. Swapped arguments would give 31 and 12, so the sum would be 43 and the check would fail.

The counts in that test follow from the documented contract. After the first set there must be exactly one clone although g occurs twice, and exactly one deletion, which is the caller's own object leaving its block. An implementation that cloned per occurrence would show two clones at this point. A thousand further sets then bring the counts to 1001 clones and 1001 deletions, because each new clone replaces one old clone.

When the outer block closes, the caller's second object and the function's last clone are both destroyed. Deletions must then equal clones plus 2, since the two objects made by the test were constructed directly and are not counted as clones. The same relation ends the one-variable test, so the two read alike. I use 1000 repetitions because the count is exact, and a leak of one clone per call already shows after a few calls.

The second gap is a name that is a parameter of several kinds at once, which the interface allows explicitly. I add a row to the names table for g + g(x) + g(x, 1), where g must appear in all three lists. Another row nests one two-argument call in an argument of another and uses G and g together, so it checks that the nested call is collected and that the two names stay distinct.

Listing the names is not enough, because a setter could still reach the wrong kind. A separate test therefore sets g one kind at a time and evaluates at 4 after each step. Unset, the formula gives 0 + 4 + 2.5 = 6.5, as an unset function of two variables averages its arguments. Setting the product for the two-argument call gives 0 + 4 + 4 = 8, setting 2 * x for the one-argument call gives 0 + 8 + 4 = 12, and setting the constant to 1 gives 13. If any setter touched another kind, one of these sums would be off.

The refusal checks for the two-variable setter cover a null name, "f" and an empty name. I add the constant k, the wrong-case G, the variable x, and max, a built-in that the formula does not call. I also check that the constant setter refuses g. The function setter already refuses g in the lines just above, so I do not repeat that. These calls belong before the final comparison with the earlier value, because that comparison then also proves that the new refusals change nothing.

The ownership test gets a second set on the same surface. With g as x + 2 * y, the two calls at (1, 3) give 7 and 5, so the product is 35. If only one of the two occurrences were switched over, the result would be 7 * 2 = 14 or -2 * 5 = -10. The check therefore pins down replacement for both uses, with a target that comes from the parser rather than from a counting object.

The test for two parses of one text ends by destroying the first result and evaluating the second again. I add the same sequence for blend(x, y) + 1. At (2, 6) the first surface, with blend set to the product, gives 13, while the second, still unset, gives 4 + 1 = 5. The second must still give 5 after the first is gone, which would expose a target or a parameter table shared between the two parses.

For long and repeated names I follow the existing table of rows. One row calls a name of 3000 characters with two arguments, and the other adds up 401 calls of g. The parser refuses a text over 4096 bytes, so the lengths matter: the repeated text is 7 + 400 * 8 = 3207 bytes and the long one is a little over 3000. With the product at (2, 3), the rows give 12 and 401 * 6 = 2406. All of these are integers that float represents exactly, so EXPECT_EQ is safe.

Several of these cases need a parsed function of x and y, and spelling out the unique_ptr type each time would bury the formula. I add a small ParseSurface helper next to ParseFunction, which fixes the variable names to "x" and "y". Declarations that already spell out the type stay as they are, because rewriting them would add noise without checking anything more. Where a setter takes *ParseSurface(...)->GetFunction(), the temporary lives until the end of the full expression, so the setter can clone it safely. Later evaluations then also depend on the function owning its clone.

No production code has to change, since each expectation comes from the documented contract or from arithmetic on small exact values. The one point I infer is that a very long name is handled alike whether or not a call follows it. That is probably so, because the documented limits concern the length of the text and the nesting depth, not the length of a name.

@@ -47,6 +47,13 @@
     return std::unique_ptr<TIParametrizedFunction<IFunction>>(CFormulaParser().ParseFunction(formula, "x"));
 }
 
+std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> ParseSurface(const char* formula)
+{
+    // The same for a formula of the two variables "x" and "y".
+    return std::unique_ptr<TIParametrizedFunction<IBinaryFunction>>(
+        CFormulaParser().ParseBinaryFunction(formula, "x", "y"));
+}
+
 std::unique_ptr<IFunction> Plain(const char* formula)
 {
     // A formula parsed without parameter tables, used here as a value to pass into the setters.
@@ -70,6 +77,9 @@
         {"Gain + gain", "constants: Gain gain; functions: ; binary: "},
         {"pi * x + true", "constants: ; functions: ; binary: "},
         {"blend(f(a), b.c) + $v$", "constants: $v$ a b.c; functions: f; binary: blend"},
+        // One name in all three tables, then a binary parameter inside an argument of another.
+        {"g + g(x) + g(x, 1)", "constants: g; functions: g; binary: g"},
+        {"g(x, 1) + G(g(x, 2), x)", "constants: ; functions: ; binary: G g"},
     };
     for (const auto& row : rows)
     {
@@ -140,6 +150,13 @@
     EXPECT_FALSE(function->SetFunctionParameter("sin", *twice));
     EXPECT_FALSE(function->SetBinaryFunctionParameter(nullptr, product));
     EXPECT_FALSE(function->SetBinaryFunctionParameter("f", product));
+    // "k" is a constant, "G" differs from "g" only by case, "x" is the variable and "max" is a
+    // built-in that this formula does not call. In turn, "g" is no constant.
+    EXPECT_FALSE(function->SetBinaryFunctionParameter("k", product));
+    EXPECT_FALSE(function->SetBinaryFunctionParameter("G", product));
+    EXPECT_FALSE(function->SetBinaryFunctionParameter("x", product));
+    EXPECT_FALSE(function->SetBinaryFunctionParameter("max", product));
+    EXPECT_FALSE(function->SetConstantParameter("g", 1.0f));
     // An empty name is refused just like a null one.
     EXPECT_FALSE(function->SetBinaryFunctionParameter("", product));
     EXPECT_EQ(function->GetFunction()->Evaluate(4.0f), before);
@@ -212,6 +229,77 @@
     EXPECT_EQ(CCountingFunction::deletions, CCountingFunction::clones + 2);
 }
 
+// The same for a function of two variables, with counters of its own. Its value depends on the
+// order of the arguments.
+class CCountingBinaryFunction : public virtual IBinaryFunction
+{
+public:
+    static inline int clones = 0;
+    static inline int deletions = 0;
+
+    explicit CCountingBinaryFunction(float factor) : m_factor(factor) {}
+    ~CCountingBinaryFunction() override { ++deletions; }
+
+    bool Serialize(Tavro::Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerialize(const Tavro::Serialization::IReadDataStream&) override { return true; }
+    const char* GetTypeId() const override { return "{00000000-0000-0000-0000-00000000C0DF}"; }
+    float Evaluate(float x, float y) const override { return m_factor * x + y; }
+    IBinaryFunction* Clone() const override
+    {
+        ++clones;
+        return new CCountingBinaryFunction(m_factor);
+    }
+
+private:
+    float m_factor;
+};
+
+TEST(ParametrizedFormula, AllBinaryOccurrencesShareOneCloneThatIsFreedOnce)
+{
+    CCountingBinaryFunction::clones = 0;
+    CCountingBinaryFunction::deletions = 0;
+    {
+        auto surface = ParseSurface("g(x, y) + g(2, x)");
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->GetFunction()->Evaluate(1.0f, 3.0f), 3.5f); // unset: 2 + 1.5
+        {
+            const CCountingBinaryFunction ten(10.0f);
+            EXPECT_TRUE(surface->SetBinaryFunctionParameter("g", ten));
+        }
+        EXPECT_EQ(CCountingBinaryFunction::clones, 1);
+        EXPECT_EQ(CCountingBinaryFunction::deletions, 1); // the caller's own object only
+        // (10 * 1 + 3) + (10 * 2 + 1) = 34.
+        EXPECT_EQ(surface->GetFunction()->Evaluate(1.0f, 3.0f), 34.0f);
+
+        const CCountingBinaryFunction hundred(100.0f);
+        // Each set makes one new clone and deletes the clone it replaces.
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_TRUE(surface->SetBinaryFunctionParameter("g", hundred));
+        EXPECT_EQ(CCountingBinaryFunction::clones, 1001);
+        EXPECT_EQ(CCountingBinaryFunction::deletions, 1 + 1000);
+        // (100 * 1 + 3) + (100 * 2 + 1) = 304.
+        EXPECT_EQ(surface->GetFunction()->Evaluate(1.0f, 3.0f), 304.0f);
+    }
+    // Every clone is gone, and so are the two objects made here.
+    EXPECT_EQ(CCountingBinaryFunction::deletions, CCountingBinaryFunction::clones + 2);
+}
+
+TEST(ParametrizedFormula, OneNameOfThreeKindsIsSetKindByKind)
+{
+    auto function = ParseFunction("g + g(x) + g(x, 1)");
+    ASSERT_NE(function, nullptr);
+    auto product = ParseSurface("x * y");
+    ASSERT_NE(product, nullptr);
+    // Each setter changes the uses of its own kind and leaves the other two alone.
+    EXPECT_EQ(function->GetFunction()->Evaluate(4.0f), 6.5f); // unset: 0 + 4 + 2.5
+    EXPECT_TRUE(function->SetBinaryFunctionParameter("g", *product->GetFunction()));
+    EXPECT_EQ(function->GetFunction()->Evaluate(4.0f), 8.0f); // 0 + 4 + 4
+    EXPECT_TRUE(function->SetFunctionParameter("g", *Plain("2 * x")));
+    EXPECT_EQ(function->GetFunction()->Evaluate(4.0f), 12.0f); // 0 + 8 + 4
+    EXPECT_TRUE(function->SetConstantParameter("g", 1.0f));
+    EXPECT_EQ(function->GetFunction()->Evaluate(4.0f), 13.0f); // 1 + 8 + 4
+}
+
 TEST(ParametrizedFormula, BinaryParametersTakeTheirOwnClone)
 {
     std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> surface(
@@ -228,6 +316,9 @@
     }
     // With g = x - y: (1 - 3) * (3 - 1) = -4.
     EXPECT_EQ(surface->GetFunction()->Evaluate(1.0f, 3.0f), -4.0f);
+    // A second set replaces the clone for both uses: with g = x + 2 * y, (1 + 6) * (3 + 2) = 35.
+    EXPECT_TRUE(surface->SetBinaryFunctionParameter("g", *ParseSurface("x + 2 * y")->GetFunction()));
+    EXPECT_EQ(surface->GetFunction()->Evaluate(1.0f, 3.0f), 35.0f);
 }
 
 TEST(ParametrizedFormula, TwoParsesOfOneTextShareNothing)
@@ -251,6 +342,18 @@
     first.reset();
     // Destroying first leaves second unchanged.
     EXPECT_EQ(second->GetFunction()->Evaluate(3.0f), 3.0f);
+
+    // The same for a parameter that is a function of two variables.
+    auto firstSurface = ParseSurface("blend(x, y) + 1");
+    auto secondSurface = ParseSurface("blend(x, y) + 1");
+    ASSERT_NE(firstSurface, nullptr);
+    ASSERT_NE(secondSurface, nullptr);
+    EXPECT_TRUE(firstSurface->SetBinaryFunctionParameter("blend", *ParseSurface("x * y")->GetFunction()));
+    // The first gives 2 * 6 + 1 = 13, the second still averages: 4 + 1 = 5.
+    EXPECT_EQ(firstSurface->GetFunction()->Evaluate(2.0f, 6.0f), 13.0f);
+    EXPECT_EQ(secondSurface->GetFunction()->Evaluate(2.0f, 6.0f), 5.0f);
+    firstSurface.reset();
+    EXPECT_EQ(secondSurface->GetFunction()->Evaluate(2.0f, 6.0f), 5.0f);
 }
 
 TEST(ParametrizedFormula, LongAndManyTimesRepeatedNamesStayOneParameter)
@@ -280,6 +383,30 @@
         // After setting the name to 1: 1 * 2 = 2 for the long name, and 1001 * 1 for the sum.
         EXPECT_EQ(constant->GetFunction()->GetValue(), row.value);
     }
+
+    // The same for functions of two variables: the long name called once, and 401 calls of "g".
+    std::string calls = "g(x, y)";
+    for (int i = 0; i < 400; ++i)
+        calls += "+g(x, y)";
+    struct
+    {
+        std::string formula;
+        const char* name;
+        float value; // at (2, 3), after setting the name to x * y
+    } const surfaceRows[] = {
+        {name + "(x, y) * 2", name.c_str(), 12.0f},
+        {calls, "g", 2406.0f},
+    };
+    auto product = ParseSurface("x * y");
+    ASSERT_NE(product, nullptr);
+    for (const auto& row : surfaceRows)
+    {
+        auto surface = ParseSurface(row.formula.c_str());
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(Names(surface->CreateBinaryFunctionParametersIterator()), row.name);
+        EXPECT_TRUE(surface->SetBinaryFunctionParameter(row.name, *product->GetFunction()));
+        EXPECT_EQ(surface->GetFunction()->Evaluate(2.0f, 3.0f), row.value);
+    }
 }
 
 } // namespace
